The tree-view test changes an item's text and its parameter in a single request, but afterwards it reads back only the text. A tree that ignored the new parameter would still pass. The test should show that the parameter changes too, and that neighbouring items keep their own.

The test fills `item.pszText` with "Bee" and `item.lParam` with 200, sends `TVM_SETITEMW`, and asserts that the answer is true. The one check on the outcome after that is `EXPECT_EQ(u"Bee", Text(b))`. A true answer only says that the tree accepted the request, not that it stored both fields. The parameter is how a program ties a tree item to its own data, so losing an update would leave the item pointing at the old data while its label looks right.

Looking at `item.lParam` straight after the call would prove nothing, because the test has just written 200 there itself. The value has to come back through `TVM_GETITEMW` into a fresh structure. I could fill one in the test body, but I want to read several items, so a small fixture helper next to the text reader is shorter and keeps the checks readable. `Param` starts from a zeroed `TVITEMW`, asks for `TVIF_PARAM` alone and returns what the tree wrote.

A refused request needs an answer that cannot pass for a stored value. The text reader returns `u"?"` in that case, and I use -1 in the same spirit, since the values checked here are all positive. Without it, a refusal would return the zero from the cleared structure, which looks like an ordinary parameter.

Take a tree that stores the text but drops the parameter: the present lines see "Bee" and pass, while `Param(b)` gives the old 2 where 200 is expected, and the test fails. A tree that wrote 200 to the wrong item as well also passes today. Checking for 1 on `a`, 3 on `c` and 21 on `b1` catches that for the siblings on both sides and for the first child. These reads have to come before the branch is deleted, because `b` and `b1` are gone afterwards. I expect the control to meet all four checks already, so only the test needs to change.

@@ -139,6 +139,16 @@
         item.cchTextMax = 64;
         if (!SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return u"?";
         return buf;
+    }
+    // Reads the value the program keeps with an item, into a fresh structure so that nothing but
+    // the tree can have put it there. A refused request gives -1, which no item here carries.
+    LPARAM Param(HTREEITEM h)
+    {
+        TVITEMW item{};
+        item.mask = TVIF_PARAM;
+        item.hItem = h;
+        if (!SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+        return item.lParam;
     }
     // The mask limits the answer to the expanded and selected bits, so a test can compare the
     // whole value: equality with TVIS_SELECTED also proves that the item is not expanded.
@@ -235,6 +245,14 @@
     item.lParam = 200;
     ASSERT_TRUE(SendMessageW(m_tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(u"Bee", Text(b));
+    // The same request replaced the 2 that B was inserted with. item.lParam would be 200 here in
+    // any case, so the tree is asked again.
+    EXPECT_EQ(200, Param(b));
+    // The change stays with B: the siblings on both sides and the first child keep the values they
+    // were inserted with.
+    EXPECT_EQ(1, Param(a));
+    EXPECT_EQ(3, Param(c));
+    EXPECT_EQ(21, Param(b1));
 
     // Deleting a branch takes its children; TVI_ROOT empties the tree.
     EXPECT_TRUE(SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)));
